The hover benchmarks time a styled button and an unstyled widget in two separate runs. The cost of the style is therefore a quotient of two figures taken at different moments, and a machine that changes speed in between distorts it. The unstyled widget also stands alone, while the styled button sits in a panel of the tree.

We want a benchmark that reports directly how many times dearer a hover is with a style than without one. It should time both in the same rounds, as tree building already does, on two buttons of one panel. The existing hover benchmarks should keep measuring what they measure now.

The question behind the two hover benchmarks is what a style with state blocks adds to a state change. `BM_HoverStyledWidget` turns `Fw::HoverState` on and off on a button taken from the styled tree, and `BM_HoverUnstyledWidget` does the same on a widget that never got a style. Each gives an absolute time, so the reader has to divide one by the other to get the answer.

That division is only as good as the assumption that the machine ran at the same speed for both. Suppose, with invented figures, that a styled hover takes 400 ns and an unstyled one 40 ns, so the true ratio is 10. If the clock drops to half speed only while the styled benchmark runs, the results are 800 ns and 40 ns, and the reader computes 20. Nothing in the output hints that half of this is drift.

The program already has the remedy. `pairedrounds::run` times a reference and a subject back to back, swaps their order from round to round, and reports the median of the per-round ratios. The tree-building comparison uses it, as the opening comment says with "also in paired rounds", but the hover comparison does not. With the same invented figures, a slow round takes 800 ns and 80 ns per hover, a normal round takes 400 ns and 40 ns, and both give 10.

One hover cannot fill a half of a round, though. `secondsOf` reads `steady_clock` before and after the work, and a single pair of `setState` calls is probably so short that the clock's own cost and resolution would weigh on the result. The existing hover benchmarks avoid this because the library times many iterations as one stretch, whereas with manual time every iteration is timed alone. So each half repeats the hover `HoversPerRound` times, which I set to 1000. The ratio is unaffected, since both halves repeat equally often.

The time reported for one iteration then covers 1000 hovers, not one. I pass `state.iterations() * HoversPerRound` to `SetItemsProcessed`, so the items per second still count single hovers: 200 rounds make 200,000 items. I register the benchmark in microseconds, which suits a batch of that size, and with `UseManualTime()`, which `pairedrounds::run` requires because it sets the iteration time itself.

The choice of reference matters as well. The widget in `BM_HoverUnstyledWidget` has no parent, while the styled button has a panel and a root above it. If any part of a state change looks up the chain, that difference would be charged to the style. I therefore add one more button to the panel that holds the styled one, after the styling is done, so that it stays unstyled. The two buttons then share the same ancestors and differ in their style and in their place among the siblings. The sample style has blocks for hover, pressed and disabled only, so the place should not matter to it.

A second, wholly unstyled tree would also give an equal place to both buttons, but it costs another ten thousand widgets for a single reference. Changing `BM_HoverUnstyledWidget` to use a widget in a tree is another possibility, but it would alter what an existing figure means and break comparison with earlier results. I leave that benchmark on its lone widget, and I keep both separate hover benchmarks because their absolute times per hover are still useful.

Adding the extra button, building the tree and styling it may all post deferred work, so I poll `g_dispatcher` once before the rounds begin. The hovers themselves may post something too. I have not checked whether they do, but a queue that grows over many rounds of 1000 hovers would be an unwelcome side effect. The last argument of `pairedrounds::run` is called after each half, outside the timing, so a poll there drains whatever was left without adding to either half. The existing hover loops do not poll while they run, so leaving the poll untimed also keeps the new figure about the same work as theirs.

The new benchmark needs the styling loop that `BM_StyleWidgetTree` and `BM_HoverStyledWidget` each write out, and it would be the third copy. It also needs the pair of `setState` calls that both hover benchmarks contain. I move these into `styleButtons` and `hoverOnce`, with `hoverRepeatedly` on top for the batches. This matters for more than tidiness: a ratio is only comparable with the separate figures if all of them perform the same hover, and one shared function guarantees that.

The two existing hover loops then go through one small function more than before. In an optimised build it is almost certainly inlined, and even otherwise it is one call per two `setState` calls. The order of operations stays as it is: the tree is styled, the dispatcher is polled, and the button is looked up at index 50 of panel 50. In `BM_StyleWidgetTree` the poll still follows the styling inside the timed loop.

The counter is called `x_unstyled`, in line with `x_plain` for the tree: a value of 10 reads as ten times the unstyled cost. The benchmark's name follows the same pattern as `BM_BuildWidgetTreeAgainstPlain`. The opening comment singles out the plain tree as the reference that is also run in paired rounds, which would no longer be the whole truth, so I reword it to cover both references.

There is no unit test to write here, and I would not assert a fixed ratio, because it depends on the machine and the build. What is worth checking by running it is that the benchmark appears beside the others, that it reports `x_unstyled`, and that this counter roughly agrees with the quotient of the two separate hover times on a quiet machine. A lasting disagreement would probably point to the parent chain, the one deliberate difference between the two references.

@@ -1,8 +1,9 @@
 // A tree of 10,000 widgets (100 panels of 100 buttons): building it, giving
 // every widget a style with state blocks, and one widget's hover turning on
 // and off. The references are the same work without the widget machinery:
-// a tree of plain nodes (also in paired rounds), and a state change on a
-// widget without a style.
+// a tree of plain nodes, and a state change on a widget without a style.
+// Both references are also timed in paired rounds with what they are
+// compared to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 {
     constexpr int Panels = 100;
     constexpr int ButtonsPerPanel = 100;
+    // The hovers in each half of a paired round: one alone is too short to
+    // be timed by itself.
+    constexpr int HoversPerRound = 1000;
 
     struct PlainNode
     {
@@ -58,6 +62,28 @@
                 panel->addChild(std::make_shared<UIWidget>());
         }
         return root;
+    }
+
+    // Gives every button of the tree the style; the root and the panels
+    // stay without one.
+    void styleButtons(const UIWidgetPtr& root, const KZMLNodePtr& style)
+    {
+        for (const UIWidgetPtr& panel : root->getChildren())
+            for (const UIWidgetPtr& button : panel->getChildren())
+                button->setStyleFromNode(style);
+    }
+
+    // The hover turned on and off again: two state changes.
+    void hoverOnce(UIWidget& widget)
+    {
+        widget.setState(Fw::HoverState, true);
+        widget.setState(Fw::HoverState, false);
+    }
+
+    void hoverRepeatedly(UIWidget& widget, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            hoverOnce(widget);
     }
 
     void BM_BuildWidgetTree(benchmark::State& state)
@@ -132,9 +158,7 @@
         g_dispatcher.poll();
         const KZMLNodePtr style = buttonStyle();
         for (auto _ : state) {
-            for (const UIWidgetPtr& panel : root->getChildren())
-                for (const UIWidgetPtr& button : panel->getChildren())
-                    button->setStyleFromNode(style);
+            styleButtons(root, style);
             g_dispatcher.poll();
         }
         state.SetItemsProcessed(state.iterations() * Panels * ButtonsPerPanel);
@@ -147,15 +171,11 @@
         setUpWidgetsOnce();
         const UIWidgetPtr root = buildTree();
         const KZMLNodePtr style = buttonStyle();
-        for (const UIWidgetPtr& panel : root->getChildren())
-            for (const UIWidgetPtr& button : panel->getChildren())
-                button->setStyleFromNode(style);
+        styleButtons(root, style);
         g_dispatcher.poll();
         const UIWidgetPtr button = root->getChildByIndex(50)->getChildByIndex(50);
-        for (auto _ : state) {
-            button->setState(Fw::HoverState, true);
-            button->setState(Fw::HoverState, false);
-        }
+        for (auto _ : state)
+            hoverOnce(*button);
         root->destroy();
     }
 
@@ -164,10 +184,31 @@
     {
         setUpWidgetsOnce();
         auto button = std::make_shared<UIWidget>();
-        for (auto _ : state) {
-            button->setState(Fw::HoverState, true);
-            button->setState(Fw::HoverState, false);
-        }
+        for (auto _ : state)
+            hoverOnce(*button);
+    }
+
+    // The hovers of a styled button against those of an unstyled one in the
+    // same panel, in paired rounds; whatever they post runs untimed. An
+    // iteration is HoversPerRound hovers, an item is one.
+    void BM_HoverStyledWidgetAgainstUnstyled(benchmark::State& state)
+    {
+        setUpWidgetsOnce();
+        const UIWidgetPtr root = buildTree();
+        styleButtons(root, buttonStyle());
+        const UIWidgetPtr panel = root->getChildByIndex(50);
+        const UIWidgetPtr styled = panel->getChildByIndex(50);
+        // Added after the styling, so it has no style.
+        const UIWidgetPtr unstyled = std::make_shared<UIWidget>();
+        panel->addChild(unstyled);
+        g_dispatcher.poll();
+        pairedrounds::run(
+            state, [&] { hoverRepeatedly(*unstyled, HoversPerRound); },
+            [&] { hoverRepeatedly(*styled, HoversPerRound); },
+            "x_unstyled",
+            [] { g_dispatcher.poll(); });
+        state.SetItemsProcessed(state.iterations() * HoversPerRound);
+        root->destroy();
     }
 }
 
@@ -177,3 +218,4 @@
 BENCHMARK(BM_StyleWidgetTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverStyledWidget);
 BENCHMARK(BM_HoverUnstyledWidget);
+BENCHMARK(BM_HoverStyledWidgetAgainstUnstyled)->Unit(benchmark::kMicrosecond)->UseManualTime();
